The bridge card test checks the settings screen only in the state it opens on: either another program holds the port, or the bridge listens. The bridge can also change while the screen stays open, and no check covers that. I want the test to pin down that an open card offers the PIN once the port is free and the bridge is switched off and on, replaces a renewed PIN, and withdraws it when the bridge is switched off. Data rows should also start from the same clipboard and bridge switch setting, even after an earlier row fails halfway.

The test has two data rows, told apart by the `squatted` column. In the squatted row it ends by asking the model for a copy, checking that `m_clipboard.copies` is empty and checking that `bridge.shareablePin()` is empty. In the other row it ends by comparing the PIN row's subtitle and the single copy with `pin`. Both endings look at the card as it was when the screen opened, and then the row is over.

That leaves out the part of the card most likely to go stale. `LocalBridgeService` emits `changed()` after a change of its switch, PIN, failure state or server, and the settings screen is meant to rebuild its widgets when something they show changes. If that connection were lost, the two endings would still pass, because neither changes the bridge after the screen is up. A user would then look at an old PIN, or at no PIN, until the screen was opened again.

I see three transitions worth covering. The port becomes free and the bridge is switched off and on, so a PIN row has to appear. The PIN is renewed, so the row has to show the new text. The bridge is switched off, so the row has to go away. Between them they cover appearance, replacement and removal of the one row this test is about.

I considered a separate test function for these transitions. It would need the same providers, keychain, vault, bridge and screen, so it would either repeat that setup or force it into a shared fixture. Each existing row already ends in exactly the state from which a transition starts: the squatted row can go on to a freed port, and the listening row can go on to a renewal and then a switch-off. Continuing there keeps the setup single, and the function's name, `pinOnlyWhileTheBridgeListens`, still says what is being checked.

The cost is that a failure in the opening checks hides the later ones within that row. I accept that, since a card that is wrong when it opens has to be fixed before its updates mean anything. The row names stay as they are, and a comment in the data function says that they describe the state the screen opens on.

The rebuild is probably queued rather than immediate, so comparing the row straight after a change would race with it. The new helper `pinRowBecomes` polls with `QTest::qWaitFor` for up to 5000 ms. It looks the row up again on each pass, because a pointer taken before a rebuild may refer to a deleted widget. An empty expected PIN means that no PIN row may exist at all, which is stricter than a row with an empty subtitle.

For the same reason I look `bridgeRow` up again after each wait before reading its subtitle or its `QCheckBox`. The `pinRow` pointer from the opening checks is not used once the bridge has changed.

In the squatted row, releasing the listener with `squatter.reset()` is not enough by itself: nothing in the service's interface suggests that it watches a busy port. So the test turns the switch off and on through `setBridgeEnabled`, the model's action for it. It then requires that the bridge listens, that `shareablePin()` equals `pin()`, and that the open card shows that PIN with the ordinary subtitle for the port. I read the PIN again after the restart as `offered`, because whether a restart keeps the PIN is a separate question that this test need not settle.

Take a PIN of `ABC234` as an example. In the squatted row the present lines end with an empty `copies` and never see `ABC234` offered. With the new lines the same row goes on until the PIN row reads `ABC234`, assuming the restart keeps it, and the final copy leaves `copies` holding just that one text.

In the listening row, suppose the PIN is `ABC234` and the renewal returns `XYZ789`. Today the row ends with `copies` equal to `ABC234` alone. Afterwards the card must show `XYZ789`, no label, tool tip or accessible name may still contain `ABC234`, and `copies` must hold both texts in that order. After the switch-off, neither a PIN row nor a `CopyPin` button may remain, `XYZ789` must be gone from the texts, and a further copy request must leave `copies` at those two entries.

I renew through `bridge.regeneratePin()` rather than through the model. It returns the new PIN, which gives the test a value to compare that does not come from the screen. It also shows that the card follows a change it did not start itself, which matters because the service can probably replace the PIN on its own after repeated failed attempts. The check that the new PIN differs from the old one could in theory fail by chance, but with six characters from an alphabet of 32 the odds are about one in a billion.

The transitions also make shared state matter more. `m_clipboard` and `m_preferences` are members, so both rows use the same objects. The listening row now ends with the bridge switched off, and the service probably stores that under `kEnabledKey`. The squatted row passes through the same state for a moment, and a failure there would leave it behind for the next row, whose opening check expects the bridge to be on.

The present cleanup, `m_clipboard.copies.clear()` at the end of the function, has that weakness already. A failing `QVERIFY` or `QCOMPARE` returns at once, so the clear is skipped and the next row can start with leftover copies. Qt Test calls a slot named `init` before every test function and data row, so I move the clear there and also remove `kEnabledKey` from the preferences. The reset then no longer depends on how the previous row ended. The keychain needs no such step, since the test creates it for each row.

I leave the subtitle of a switched-off card unchecked. This test has no established expectation for its wording, and the unchecked switch together with the missing PIN row already states the behaviour that matters here. The opening checks all stay as they are, and the comments at the top of the file and above the class gain a description of the new transitions. What still has to be confirmed by running it is that the bridge can bind the same port again immediately after the other listener closes, though the listening row already relies on that when it starts.

@@ -4,7 +4,10 @@
  * plain QTcpServer holds the port. While listening, the card shows the port and a PIN row with the
  * bridge's PIN, and copying puts that PIN on the fake clipboard. While the port is taken, the
  * switch stays on and the subtitle names the port in use. The PIN is then in no label, tool tip or
- * accessible name, is not copied, and shareablePin returns empty.
+ * accessible name, is not copied, and shareablePin returns empty. Each case then goes on with the
+ * screen still open. Once the port is free and the switch is turned off and on, the card offers the
+ * PIN. While listening, a renewed PIN takes the old one's place, and turning the switch off takes
+ * the PIN away again.
  */
 #include "core/DebugLog.h"
 #include "features/settings/SettingsRow.h"
@@ -71,15 +74,30 @@
     return texts;
 }
 
+// Waits until the open screen shows this PIN in the row with the given title; an empty PIN waits
+// until there is no such row. The row is looked up on every pass, since a rebuild of the screen
+// replaces it.
+bool pinRowBecomes(const SettingsScreen &screen, const QString &title, const QString &pin)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const SettingsRow *row = screen.row(title);
+            return pin.isEmpty() ? !row : (row && row->subtitle() == pin);
+        },
+        5000);
+}
+
 } // namespace
 
 // The settings card of the browser bridge: it shows and hands out the PIN only while the bridge
-// itself listens on its port, never while another program holds it.
+// itself listens on its port, never while another program holds it. An open card follows the
+// bridge when it starts, stops or changes its PIN.
 class SettingsBridgeCardTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { DebugLog::silence(); }
+    void init();
     void pinOnlyWhileTheBridgeListens_data();
     void pinOnlyWhileTheBridgeListens();
 
@@ -92,8 +110,18 @@
     FakeClock m_clock;
 };
 
+// The clipboard and the preferences are members shared by the data rows. They are reset before each
+// row rather than after it, because a failed check leaves the test function early.
+void SettingsBridgeCardTest::init()
+{
+    m_clipboard.copies.clear();
+    // Without a stored choice the bridge is on, which is what every row starts from.
+    m_preferences.remove(LocalBridgeService::kEnabledKey);
+}
+
 void SettingsBridgeCardTest::pinOnlyWhileTheBridgeListens_data()
 {
+    // A row names the state the screen opens on; the test then moves the bridge out of it.
     QTest::addColumn<bool>("squatted");
     QTest::newRow("another program holds the port") << true;
     QTest::newRow("the bridge listens") << false;
@@ -157,6 +185,26 @@
         QVERIFY(m_clipboard.copies.isEmpty());
         // What the other program would be handed: nothing.
         QVERIFY(bridge.shareablePin().isEmpty());
+
+        // The other program lets go of the port. Turning the switch off and on makes the bridge try
+        // the port again, and the open screen must then offer the PIN.
+        squatter.reset();
+        TaskRunner::run(screen.model().setBridgeEnabled(false));
+        QVERIFY(!bridge.enabled());
+        TaskRunner::run(screen.model().setBridgeEnabled(true));
+        QVERIFY(bridge.enabled());
+        QVERIFY(bridge.isListening());
+        // Read again, so that the checks do not depend on a restart keeping the PIN.
+        const QString offered = bridge.pin();
+        QCOMPARE(offered.size(), LocalBridgeService::kPinLength);
+        QCOMPARE(bridge.shareablePin(), offered);
+        QVERIFY(pinRowBecomes(screen, l->localBridgePinTitle(), offered));
+        // The rebuild replaced the rows, so the bridge's own row is looked up again.
+        bridgeRow = screen.row(l->localBridgeTitle());
+        QVERIFY(bridgeRow);
+        QCOMPARE(bridgeRow->subtitle(), l->localBridgeSubtitle(port));
+        TaskRunner::run(screen.model().copyBridgePin());
+        QCOMPARE(m_clipboard.copies, QStringList{offered});
     } else {
         QCOMPARE(bridgeRow->subtitle(), l->localBridgeSubtitle(port));
         SettingsRow *pinRow = screen.row(l->localBridgePinTitle());
@@ -164,10 +212,33 @@
         QCOMPARE(pinRow->subtitle(), pin);
         TaskRunner::run(screen.model().copyBridgePin());
         QCOMPARE(m_clipboard.copies, QStringList{pin});
+
+        // A renewed PIN takes the old one's place on the open screen and in the next copy.
+        const QString renewed = TaskRunner::run(bridge.regeneratePin());
+        QCOMPARE(renewed.size(), LocalBridgeService::kPinLength);
+        QVERIFY(renewed != pin);
+        QCOMPARE(bridge.shareablePin(), renewed);
+        QVERIFY(pinRowBecomes(screen, l->localBridgePinTitle(), renewed));
+        QCOMPARE(shownTexts(screen).filter(pin), QStringList());
+        TaskRunner::run(screen.model().copyBridgePin());
+        const QStringList handedOut{pin, renewed};
+        QCOMPARE(m_clipboard.copies, handedOut);
+
+        // Turning the switch off stops the bridge, and the PIN leaves the open screen with it.
+        TaskRunner::run(screen.model().setBridgeEnabled(false));
+        QVERIFY(!bridge.enabled());
+        QVERIFY(!bridge.isListening());
+        QVERIFY(bridge.shareablePin().isEmpty());
+        QVERIFY(pinRowBecomes(screen, l->localBridgePinTitle(), QString()));
+        bridgeRow = screen.row(l->localBridgeTitle());
+        QVERIFY(bridgeRow);
+        QVERIFY(!bridgeRow->findChild<QCheckBox *>()->isChecked());
+        QVERIFY(!screen.findChild<QToolButton *>(QStringLiteral("CopyPin")));
+        QCOMPARE(shownTexts(screen).filter(renewed), QStringList());
+        // A copy asked for now adds nothing to the two made while the bridge was listening.
+        TaskRunner::run(screen.model().copyBridgePin());
+        QCOMPARE(m_clipboard.copies, handedOut);
     }
-    // The clipboard fake is a member shared by both data rows, so its copies are cleared before
-    // the next row.
-    m_clipboard.copies.clear();
 }
 
 QTEST_MAIN(SettingsBridgeCardTest)
